The AVX2 window search narrows each target to nearby fixed points only when every fixed coordinate lies in 0 to 4095. A single fixed point outside that range, as in a large image or one with shifted or negative coordinates, makes every target test the whole fixed set. Please let such sets use the cell grid too, wherever the points lie, as long as they spread over less than 2^30 in x and in y. Wider sets may keep the full scan. Indices and distances must stay exactly the same, including where coordinate differences wrap in 32 bits.

BestMatchAvx2 decides once per call whether the fixed points go into the grid. The loop over the fixed points keeps `spatial` true only while each `in.fx[f]` and `in.fy[f]`, taken as an unsigned word, is below `kGrid`, which is 4096. The first point that fails this test ends the loop, and the whole call then runs without cells. A negative coordinate fails as well, because it becomes a very large unsigned value.

Without cells, each target goes through `gatherAll`, which walks all `fn` points in steps of eight. With 1024 fixed points that is 128 vector steps per target, even when only a few points can lie within 199 pixels. The result is correct, but the work no longer depends on how many points are near the target.

The 4096 limit does not come from the cells. Cell numbers are already computed relative to `minX` and `minY`, and the shift grows until at most `kMaxCells` cells remain. The limit comes from the packed form of the coordinates, where x and y share one 32-bit word and a taken point is marked with `kFar`. The comment on `kFar` relies on x + 199 staying within 0..4494. So one flag currently answers two separate questions: whether to sort by cell, and whether to pack the coordinates.

I want to separate those questions. `packed` will keep the present condition on every coordinate. `spatial` will depend only on the extent of the fixed set, that is, on max minus min in each direction. A packed set is always spatial, since its extent is below 4096. The new cases are therefore the sets that are sorted by cell but not packed.

An obvious alternative is to pack coordinates relative to `minX` and `minY` and raise the limit towards the 16-bit range. That would need a new argument for `kFar`, and it would still leave a cut-off at a few tens of thousands of pixels. The file already has a window test on full 32-bit words with a separate `taken` array, and that test works for any coordinate. Reusing it for cell runs leaves the packed test and its set of inputs as they are.

To reuse it, `gatherAll` has to accept a range of sorted positions instead of always starting at 0 and stopping at `fn`. I rename it `gatherWide` and give it `begin` and `end`. A run can start at any position, so its aligned loads of `sx`, `sy` and `sIndex` become unaligned ones. Its `past` mask is now computed from `end`, so it drops the lanes after the run itself and needs nothing from what is stored there. For a set without the grid, the call covers 0 to `fn` and tests the same points as today.

The choice between the two tests belongs in one small lambda. The packed one becomes `gatherPacked`, and a new `gather` picks one of them from `packed`. The loop that joins neighbouring rows into runs can keep calling `gather(begin, end)` as it does now. Only its comment about lanes past a run's end needs to say that it speaks of packed words, because the wide padding holds zeros and is excluded by the mask.

The target's position relative to the grid needs the most care. The present code computes `x0` and `x1` in 64 bits, which is safe while fixed coordinates are between 0 and 4095. The window test, however, uses wrapping 32-bit differences, and the comment says the plain build does the same. If fixed points may lie near the ends of the 32-bit range, a 64-bit difference would reject targets that the wrapping test accepts. I therefore subtract `minX` and `minY` as unsigned words, reinterpret the result as a signed 32-bit offset, and only then widen it.

That offset lies in [-2^31, 2^31), and a fixed point's own offset lies in [0, 2^30). Their difference stays above -3 * 2^30, so it cannot reach the region near -2^32 where it would wrap back into the window. The plain signed comparison and the wrapping comparison therefore agree for every set the grid accepts. This is why I set the extent limit to 2^30 and let anything wider fall back to the full scan.

Take fixed points with x from 6000 to 9999 and y from 0 to 2999. Today the first point clears `spatial`, and every target tests the full set. With the new lines the extents are 3999 and 2999, and the shift stops at 7 with 32 columns and 24 rows. A target at (8000, 1500) has offsets 2000 and 1500, so its window meets columns 14 to 17 and rows 10 to 13. That is 16 cells out of 768.

The second example checks the wrap. Take one fixed point at x = 2147483600 and a target at x = -2147483600, both with y = 0. The present code has no grid here, and the wrapping difference is 96, so `gatherAll` accepts the point with 295 against a limit of 398. The new code computes an offset of 96 from `minX`, which gives `x0` = -103 and `x1` = 295, so the window meets the single cell and `gatherWide` accepts the same point. A 64-bit subtraction would give about -4.29 billion and lose the match.

Two calculations need more room. The extents are unsigned differences, because max minus min can overflow a signed 32-bit value for a set that covers most of the range. The cell count in the shift loop becomes a 64-bit product, because an extent near 2^30 gives about 2^25 columns at shift 5, and the square of that does not fit in 32 bits. The maxima also have to start at `INT32_MIN` instead of 0, otherwise a set of only negative coordinates would get a false extent.

After sorting, the coordinates have to be stored in the form the chosen test reads. I fill `sxy` when `packed` is true, and otherwise `sx` and `sy` in sorted order with `taken` cleared. Marking a point as taken must follow the same flag, since a set with cells but no packed words keeps its marks in `taken`. An empty fixed set has `packed` and `spatial` both false, so it still scans nothing, and the guard on `fn` before writing to `taken` stays.

BestMatchAvx2 keeps its signature, and orb_match_test.cpp calls it directly with an input and two output arrays. The useful checks compare it with BestMatchRef on sets shifted past 4095, sets with negative coordinates, sets wider than 4096, points on both sides of the 2^31 wrap, and an extent just below and at 2^30. Each should have enough targets that points are taken by earlier ones, and some targets exactly 199 and 200 pixels away. The gain has limits: a few far outliers make the cells large, so most points may still share one cell, but the answers stay the same.

@@ -114,9 +114,14 @@
     return sum;
 }
 
-constexpr uint32_t kGrid = 4096;      // fixed coordinates below this go into the grid
+constexpr uint32_t kPacked = 4096;    // fixed coordinates below this are packed two to a word
 constexpr uint32_t kMaxCells = 2048;  // cells of at least 32 x 32 pixels, no more than this
-// A taken point's grid word: x + 199 - 0x8000 is 32768 or more modulo 2^16
+// Fixed points that spread over less than this in x and in y go into the grid.
+// The offset of a target from the corner of the grid lies in [-2^31, 2^31), so
+// its difference to the offset of a fixed point stays above -3 * 2^30: it is in
+// the window exactly when the wrapping 32-bit difference is.
+constexpr uint32_t kGrid = 1u << 30;
+// A taken point's packed word: x + 199 - 0x8000 is 32768 or more modulo 2^16
 // for every target whose window meets the grid (x + 199 in 0..4494).
 constexpr uint32_t kFar = 0x8000u;
 // Up to this many second halves go through the scalar unit rather than a
@@ -128,37 +133,43 @@
 void BestMatchAvx2(const BestMatchInput &in, uint16_t *index, uint16_t *dist)
 {
     const uint32_t fn = in.fn > 1024 ? 1024 : in.fn;
-    // With every fixed coordinate below 4096 the fixed points are sorted by
-    // cell, rows of cells one after the other, and the cells a target's window
-    // meets in one row are one run of the sorted order. Otherwise the whole set
+    // The fixed points are sorted by the cells of a grid over their own extent,
+    // rows of cells one after the other, and the cells a target's window meets
+    // in one row are one run of the sorted order. A set too wide for the grid
     // is one run in index order. Every listed point still passes the exact
     // window test (with the wrapping differences of the plain build), so the
-    // grid only decides which points are tested.
-    bool spatial = fn != 0;
-    int32_t minX = INT32_MAX, maxX = 0, minY = INT32_MAX, maxY = 0;
-    for (uint32_t f = 0; f < fn && spatial; f++) {
-        spatial = static_cast<uint32_t>(in.fx[f]) < kGrid && static_cast<uint32_t>(in.fy[f]) < kGrid;
+    // grid only decides which points are tested. With every fixed coordinate
+    // below 4096 that test takes x and y packed into one word, otherwise it
+    // takes a 32-bit word for each.
+    bool packed = fn != 0;
+    int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN;
+    for (uint32_t f = 0; f < fn; f++) {
+        packed = packed && static_cast<uint32_t>(in.fx[f]) < kPacked && static_cast<uint32_t>(in.fy[f]) < kPacked;
         minX = std::min(minX, in.fx[f]);
         maxX = std::max(maxX, in.fx[f]);
         minY = std::min(minY, in.fy[f]);
         maxY = std::max(maxY, in.fy[f]);
     }
+    // Unsigned: max - min can exceed the signed 32-bit range.
+    const uint32_t extentX = static_cast<uint32_t>(maxX) - static_cast<uint32_t>(minX);
+    const uint32_t extentY = static_cast<uint32_t>(maxY) - static_cast<uint32_t>(minY);
+    const bool spatial = fn != 0 && extentX < kGrid && extentY < kGrid;
     // Sorted order, padded by eight for the whole-vector loads past a run's end.
-    alignas(32) int32_t sx[1024 + 8];
-    alignas(32) int32_t sy[1024 + 8];
-    alignas(32) uint32_t sxy[1024 + 8];  // grid: x | y << 16
+    alignas(32) int32_t sx[1024 + 8];    // not packed: x
+    alignas(32) int32_t sy[1024 + 8];    // not packed: y
+    alignas(32) uint32_t sxy[1024 + 8];  // packed: x | y << 16
     alignas(32) uint32_t sIndex[1024 + 8];
-    alignas(8) uint8_t taken[1024 + 8];  // without the grid: 0xFF at the positions already taken
+    alignas(8) uint8_t taken[1024 + 8];  // not packed: 0xFF at the positions already taken
     uint16_t position[1024];             // sorted position of every fixed index
     uint16_t cellStart[kMaxCells + 1];
     uint32_t shift = 5, cols = 1, rows = 1;
     if (spatial) {
-        while (((static_cast<uint32_t>(maxX - minX) >> shift) + 1) * ((static_cast<uint32_t>(maxY - minY) >> shift) + 1) >
-               kMaxCells) {
+        // In 64 bits: wide extents give more than 2^32 cells at the first shifts.
+        while ((static_cast<uint64_t>(extentX >> shift) + 1) * ((extentY >> shift) + 1) > kMaxCells) {
             shift++;
         }
-        cols = (static_cast<uint32_t>(maxX - minX) >> shift) + 1;
-        rows = (static_cast<uint32_t>(maxY - minY) >> shift) + 1;
+        cols = (extentX >> shift) + 1;
+        rows = (extentY >> shift) + 1;
         const uint32_t cells = cols * rows;
         uint16_t cellOf[1024];
         std::memset(cellStart, 0, (cells + 1) * sizeof(cellStart[0]));
@@ -175,23 +186,31 @@
         for (uint32_t f = 0; f < fn; f++) {
             const uint32_t p = next[cellOf[f]]++;
             position[f] = static_cast<uint16_t>(p);
-            sxy[p] = static_cast<uint32_t>(in.fx[f]) | static_cast<uint32_t>(in.fy[f]) << 16;
             sIndex[p] = f;
-        }
-        for (uint32_t p = fn; p < fn + 8; p++) {
-            sxy[p] = kFar;
-            sIndex[p] = 0;
         }
     } else {
         for (uint32_t f = 0; f < fn; f++) {
             position[f] = static_cast<uint16_t>(f);
-            sx[f] = in.fx[f];
-            sy[f] = in.fy[f];
             sIndex[f] = f;
+        }
+    }
+    std::memset(sIndex + fn, 0, 8 * sizeof(sIndex[0]));
+    // The coordinates in sorted order, in the form the window test takes.
+    if (packed) {
+        for (uint32_t p = 0; p < fn; p++) {
+            const uint32_t f = sIndex[p];
+            sxy[p] = static_cast<uint32_t>(in.fx[f]) | static_cast<uint32_t>(in.fy[f]) << 16;
+        }
+        for (uint32_t p = fn; p < fn + 8; p++) {
+            sxy[p] = kFar;
+        }
+    } else {
+        for (uint32_t p = 0; p < fn; p++) {
+            sx[p] = in.fx[sIndex[p]];
+            sy[p] = in.fy[sIndex[p]];
         }
         for (uint32_t p = fn; p < fn + 8; p++) {
             sx[p] = sy[p] = 0;
-            sIndex[p] = 0;
         }
         std::memset(taken, 0, sizeof(taken));
     }
@@ -207,24 +226,25 @@
         const __m256i q0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q));
         const __m256i q1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q + 32));
         uint32_t n = 0;
-        // Without the grid: every untaken fixed point whose (dx + 199,
-        // dy + 199), in wrapping 32-bit words, are both at most 398.
-        auto gatherAll = [&]() {
+        // Not packed: lists the untaken points of sorted positions [begin, end)
+        // whose (dx + 199, dy + 199), in wrapping 32-bit words, are both at
+        // most 398. The lanes past end are masked out.
+        auto gatherWide = [&](uint32_t begin, uint32_t end) {
             const __m256i tx = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(in.tx[t]) + kMatchWindow));
             const __m256i ty = _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(in.ty[t]) + kMatchWindow));
             const __m256i span = _mm256_set1_epi32(2 * kMatchWindow);
-            for (uint32_t p = 0; p < fn; p += 8) {
-                const __m256i ux = _mm256_sub_epi32(tx, _mm256_load_si256(reinterpret_cast<const __m256i *>(sx + p)));
-                const __m256i uy = _mm256_sub_epi32(ty, _mm256_load_si256(reinterpret_cast<const __m256i *>(sy + p)));
+            for (uint32_t p = begin; p < end; p += 8) {
+                const __m256i ux = _mm256_sub_epi32(tx, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sx + p)));
+                const __m256i uy = _mm256_sub_epi32(ty, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sy + p)));
                 const __m256i inside = _mm256_cmpeq_epi32(_mm256_max_epu32(_mm256_max_epu32(ux, uy), span), span);
                 const __m256i gone = _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(taken + p)));
-                const __m256i past = _mm256_cmpgt_epi32(laneIndex, _mm256_set1_epi32(static_cast<int32_t>(fn - p - 1)));
+                const __m256i past = _mm256_cmpgt_epi32(laneIndex, _mm256_set1_epi32(static_cast<int32_t>(end - p - 1)));
                 const uint32_t keep = static_cast<uint32_t>(
                     _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_andnot_si256(_mm256_or_si256(gone, past), inside))));
-                n += PackLanes(_mm256_load_si256(reinterpret_cast<const __m256i *>(sIndex + p)), keep, cand + n);
+                n += PackLanes(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(sIndex + p)), keep, cand + n);
             }
         };
-        // With the grid: the fixed coordinates and those of every target whose
+        // Packed: the fixed coordinates and those of every target whose
         // window meets the grid fit in 16 bits, x and y side by side in one
         // word, and a taken point has its word moved out of every window.
         // Lists the points of sorted positions [begin, end) in the window;
@@ -232,7 +252,7 @@
         const __m256i txy = _mm256_set1_epi32(static_cast<int32_t>(
             ((static_cast<uint32_t>(in.tx[t]) + kMatchWindow) & 0xFFFFu) | (static_cast<uint32_t>(in.ty[t]) + kMatchWindow) << 16));
         const __m256i span16 = _mm256_set1_epi16(2 * kMatchWindow);
-        auto gather = [&](uint32_t begin, uint32_t end) __attribute__((always_inline)) {
+        auto gatherPacked = [&](uint32_t begin, uint32_t end) __attribute__((always_inline)) {
             for (uint32_t p = begin; p < end; p += 8) {
                 const __m256i u = _mm256_sub_epi16(txy, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(sxy + p)));
                 const __m256i inside = _mm256_cmpeq_epi32(_mm256_max_epu16(u, span16), span16);
@@ -240,20 +260,32 @@
                 n += PackLanes(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(sIndex + p)), keep, cand + n);
             }
         };
+        auto gather = [&](uint32_t begin, uint32_t end) __attribute__((always_inline)) {
+            if (packed) {
+                gatherPacked(begin, end);
+            } else {
+                gatherWide(begin, end);
+            }
+        };
         if (!spatial) {
-            gatherAll();
+            gatherWide(0, fn);
         } else {
-            const int64_t x0 = static_cast<int64_t>(in.tx[t]) - kMatchWindow - minX;
-            const int64_t x1 = static_cast<int64_t>(in.tx[t]) + kMatchWindow - minX;
-            const int64_t y0 = static_cast<int64_t>(in.ty[t]) - kMatchWindow - minY;
-            const int64_t y1 = static_cast<int64_t>(in.ty[t]) + kMatchWindow - minY;
-            if (x1 >= 0 && y1 >= 0 && x0 <= maxX - minX && y0 <= maxY - minY) {
+            // The target's offset from the corner of the grid, wrapping in 32
+            // bits as the window test does: a fixed point just below 2^31 is
+            // near a target just above -2^31.
+            const int64_t ox = static_cast<int32_t>(static_cast<uint32_t>(in.tx[t]) - static_cast<uint32_t>(minX));
+            const int64_t oy = static_cast<int32_t>(static_cast<uint32_t>(in.ty[t]) - static_cast<uint32_t>(minY));
+            const int64_t x0 = ox - kMatchWindow;
+            const int64_t x1 = ox + kMatchWindow;
+            const int64_t y0 = oy - kMatchWindow;
+            const int64_t y1 = oy + kMatchWindow;
+            if (x1 >= 0 && y1 >= 0 && x0 <= extentX && y0 <= extentY) {
                 const uint32_t c0 = x0 < 0 ? 0u : static_cast<uint32_t>(x0) >> shift;
                 const uint32_t c1 = std::min<uint32_t>(cols - 1, static_cast<uint32_t>(std::min<int64_t>(x1, kGrid)) >> shift);
                 const uint32_t r0 = y0 < 0 ? 0u : static_cast<uint32_t>(y0) >> shift;
                 const uint32_t r1 = std::min<uint32_t>(rows - 1, static_cast<uint32_t>(std::min<int64_t>(y1, kGrid)) >> shift);
                 // Runs of neighbouring rows that meet end to end go as one.
-                // The lanes a run's last vector reads past its end hold cells
+                // Packed, the lanes a run's last vector reads past its end hold cells
                 // outside the window (beyond it in x, or the row after the
                 // last) or padding, which fail the window test.
                 uint32_t begin = cellStart[r0 * cols + c0], end = cellStart[r0 * cols + c1 + 1];
@@ -329,7 +361,7 @@
         // no candidate at all, it gives index 0.
         const bool matched = (bestKey >> 16) < 512u;
         const uint32_t bestIndex = matched ? bestKey & 0xFFFFu : 0u;
-        if (spatial) {
+        if (packed) {
             sxy[position[bestIndex]] = kFar;
         } else if (fn != 0) {
             taken[position[bestIndex]] = 0xFF;
